The dense-course flight benchmark exists to show that a whole shot fits in the 16,667 us engine tick, but it prints only the average time beside that number. A single shot that overruns the tick disappears in the average. The result also does not tell how much of the shot is flown and how much is rolled. Report the slowest shot, how many shots overran the tick, and the air and rolling frames of the shot. Also measure the same swing as an aiming preview, as a separate result beside the full shot. The existing full-shot benchmark keeps its name and its frame-limit check.

The opening comment says what this benchmark is for: a whole 2,048-frame shot has to fit in one 16,667 us engine tick. The present loop does not answer that question. It clears the once-only flag, resets the surface physics cache, calls `SimulateBallFlight` and keeps the last frame from being optimised away. The time comes from the benchmark library, which divides the time of the whole loop by the number of iterations. The tick appears only as a constant counter called `tick_us`, and no measured shot is compared with it.

An average is the wrong figure for a deadline. Suppose a run has two iterations, one taking 9,000 us and the other 20,000 us. Today the result shows a mean of 14,500 us beside `tick_us` 16667, which looks comfortable although one shot missed its tick. With each shot timed separately, the same run also shows `worst_us` 20000 and `late_shots` 1. If both iterations take 9,000 us, `worst_us` is 9000 and `late_shots` is 0.

The second gap is that `frames` is the only description of the work done. The full shot must reach `kFlightMaxFrames`, so in a valid result that counter is always 2048. A physics change could keep the ball bouncing longer and rolling less, and the time could move while the `frames` counter stayed put. Each `FlightFrame` records the ball's state at the start of its step, so I can count `kBallInAir` and `kBallRolling` over the finished record and report both. A change in time can then be told apart from a change in the shot.

Those counts describe the shot, but they do not say what each part costs. Timing the air and the roll separately inside one simulation is not possible from here, because a single call runs the whole flight. The simulation does have a suitable shorter form: a kind with `kShotPreview` stops once the bounce count reaches the preview limit. Running the same swing that way should give a result dominated by air steps, and setting it beside the full shot gives a rough idea of what the long roll adds. The two share the target, ball position, lie and club, so the kind is the only argument that differs.

For the preview I pass wind and the first side-fade bit together with the preview bit. The real shot's kind, 0x33, is already named `kShotReal`, and using that name makes the two calls easier to compare. The preview leaves out `kShotCup`, which means it uses a different ground class mask from the full shot. That is probably harmless on this course, but it is one reason to read the difference between the two results as an indication and not as an exact price of rolling.

I keep the library's own timing and do not switch to manual time. The main figure then still means what it means today, and earlier results remain comparable. The separate timing uses `std::chrono::steady_clock`, read once before the two resets and once after the simulation. The resets are inside the interval because the library's figure includes them as well, so `worst_us` and the mean describe the same work. Two clock reads per shot add a little to the library's time, but that should be negligible against a simulation of up to 2,048 frames.

The tallies live in a small object created inside each benchmark function. The library can call a function several times while it settles on an iteration count, so static totals would carry slow shots from an early trial into the final result. With a local object, each call starts at a worst time of zero and no late shots. The comparison is strict: a shot of exactly 16,667 us counts as fitting, and only a longer one is late.

I considered calling `SkipWithError` when a shot is late, and I decide against it. The time depends on the machine, its load and the build type, so a slow or busy host would turn a useful measurement into an error. A counter gives the reader the same fact without that. The existing error for a full shot that ends before the frame limit is different, since it is about the shot and not the host, and it stays exactly as it is.

The preview gets no such frame-limit check, because it is expected to stop early. Its `frames`, `air_frames` and `rolling_frames` counters show how far it went, which is enough to notice if it suddenly ran on like the full shot. The air and rolling counts need not add up to `frames` in either benchmark, since the ball has other states such as stopped or in water. I leave those out, because this shot is meant to fly and roll.

Both benchmarks need the same loaded course, and the set-up function already returns its stored result on later calls, so whichever runs first pays for loading outside the timed loop. What deserves checking is that the full shot still reports 2048 frames, that `worst_us` is not noticeably below the mean, and that `late_shots` is zero whenever `worst_us` is at or below `tick_us`. It is also worth confirming that the preview ends well short of the frame limit, since the comparison between the two results rests on that.

@@ -1,7 +1,9 @@
 // A whole 2,048-frame shot on the writer's dense course (about 200,000 triangles, loaded
 // through the course loader), against the 16,667 us engine tick it must fit in: a wedge
 // shot that lands on ground with no steady friction and rolls on over the rolling ground,
-// slowing without stopping, to the frame limit.
+// slowing without stopping, to the frame limit. The same swing as an aiming preview, which
+// stops at the preview bounce limit, stands beside it. Every shot is held to the tick by
+// itself: the counters give the slowest one and how many were late.
 #include "coursewriter/coursewriter.h"
 #include "engine/doc.h"
 #include "engine/settings.h"
@@ -22,10 +24,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The engine tick a whole shot must fit in.
+constexpr double kTickUs = 16667;
+
+// The single shots of one run against the tick; the mean time hides a slow one.
+struct TickBudget {
+  double worstUs = 0;
+  int64_t late = 0;  // shots longer than the tick
+
+  void Add(std::chrono::steady_clock::duration shot) {
+    const double us = std::chrono::duration<double, std::micro>(shot).count();
+    worstUs = std::max(worstUs, us);
+    if (us > kTickUs) ++late;
+  }
+};
 
 constexpr const char* kTables = R"({
   "ClubType":[{"id":1,"BagSlot":0},{"id":2,"BagSlot":1}],
@@ -72,19 +91,40 @@
   return ready;
 }
 
+// One wedge shot of the given kind (ShotKindBits), timed with its resets.
+void PlayWedge(int32_t kind, TickBudget& budget) {
+  const auto start = std::chrono::steady_clock::now();
+  tvFlight_ClearOnceOnly();
+  ResetSurfacePhysicsCache();
+  SimulateBallFlight(60, 10, 0, 0, 0, 3.5f, 3, 0, 0, 0, 2, kind, 0, 0, 0, 0, 0);
+  budget.Add(std::chrono::steady_clock::now() - start);
+  benchmark::DoNotOptimize(tvShotPhysics.frames[tvShotPhysics.frameCount - 1]);
+}
+
+// The shots against the tick, and the last shot's frames by the ball's state, so that a
+// change of time can be told from a change of the shot.
+void ReportShots(benchmark::State& state, const TickBudget& budget) {
+  int32_t air = 0, rolling = 0;
+  for (int32_t i = 0; i < tvShotPhysics.frameCount; ++i) {
+    if (tvShotPhysics.frames[i].state == kBallInAir) ++air;
+    if (tvShotPhysics.frames[i].state == kBallRolling) ++rolling;
+  }
+  state.counters["frames"] = static_cast<double>(tvShotPhysics.frameCount);
+  state.counters["air_frames"] = static_cast<double>(air);
+  state.counters["rolling_frames"] = static_cast<double>(rolling);
+  state.counters["tick_us"] = kTickUs;
+  state.counters["worst_us"] = budget.worstUs;
+  state.counters["late_shots"] = static_cast<double>(budget.late);
+}
+
 void BM_Flight2048FramesDenseCourse(benchmark::State& state) {
   if (!SetUpShotData()) {
     state.SkipWithError("the dense course did not load");
     return;
   }
-  for (auto _ : state) {
-    tvFlight_ClearOnceOnly();
-    ResetSurfacePhysicsCache();
-    SimulateBallFlight(60, 10, 0, 0, 0, 3.5f, 3, 0, 0, 0, 2, 0x33, 0, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(tvShotPhysics.frames[tvShotPhysics.frameCount - 1]);
-  }
-  state.counters["frames"] = static_cast<double>(tvShotPhysics.frameCount);
-  state.counters["tick_us"] = 16667;
+  TickBudget budget;
+  for (auto _ : state) PlayWedge(kShotReal, budget);
+  ReportShots(state, budget);
   if (tvShotPhysics.frameCount != kFlightMaxFrames) {
     const FlightFrame& last = tvShotPhysics.frames[tvShotPhysics.frameCount - 1];
     std::string why = "the shot ended after " + std::to_string(tvShotPhysics.frameCount) + " frames in state " +
@@ -94,4 +134,16 @@
 }
 BENCHMARK(BM_Flight2048FramesDenseCourse)->Unit(benchmark::kMicrosecond);
 
+// The same swing as an aiming preview, without the long roll of the whole shot.
+void BM_FlightPreviewDenseCourse(benchmark::State& state) {
+  if (!SetUpShotData()) {
+    state.SkipWithError("the dense course did not load");
+    return;
+  }
+  TickBudget budget;
+  for (auto _ : state) PlayWedge(kShotWind | kShotSideFadeA | kShotPreview, budget);
+  ReportShots(state, budget);
+}
+BENCHMARK(BM_FlightPreviewDenseCourse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
